The test of reentrant activation hooks in the ComponentManager tests runs three independent scenarios in one body: changes made by post-activation hooks, a nested post-activation pass, and post-deactivation. A failure in any of them is reported under one test name, none can be run alone, and each needs its own manager variable name. Please give each scenario its own test, so that a failure names the behaviour that broke. The checks that compare post hooks also repeat the same step of taking the log before filtering it; state that once. All existing expectations must stay as they are.

The reentrancy coverage sits in a single test body that goes through three scenarios one after another. The first ends with the loop that checks that values still follow their Ids. Then a second RecordingManager called `nested` is built and filled, and after that a third called `deactivating`. The scenarios share no state: every one constructs its manager with the `Reentrant` flags, calls `fill`, installs a hook and compares the log.

Keeping them together has a practical cost. GoogleTest reports results and filters by test, so a wrong order in the deactivation scenario appears under the same name as a wrong order in the nested pass. If one scenario aborts the process, for example through an internal assertion, the scenarios after it in the same body don't run at all. The names `nested` and `deactivating` are needed because `manager` is already taken in that scope, so three pieces of code of the same shape look more different than they are.

The second awkwardness is in `postHooks`. It takes a `Calls` and filters it, yet the comparisons write `postHooks(manager.takeCalls())`, or the same with `nested` or `deactivating`. The filter is only useful on a log that has just been taken, so the two steps belong together. I let the helper take the manager and call `takeCalls` itself, and I name it `takePostHooks`, because it now has an effect on the manager: the recorded log is emptied. The old name would hide that.

Inside the helper, the loop runs directly over `manager.takeCalls()`. That function returns a vector by value, and a range-based for statement keeps such a temporary alive for the whole loop, so the references to its strings stay valid. The condition is still `call.starts_with("post")`, and matching entries are still pushed in log order. I keep the loop instead of switching to an erase algorithm, because the filter itself is fine and only its input needs to change.

As an example, take the end of the deactivation scenario. After the first comparison has emptied the log, `activate(Id(2))` records "activate Id(2)" and "postActivate Id(2)", possibly with a swap before them. Today `takeCalls` hands over those entries and `postHooks` returns only "postActivate Id(2)". With `takePostHooks(manager)` the same entries are taken and the same single string comes back, so the comparison with `Calls{"postActivate Id(2)"}` gives the same result.

The nested scenario shows the same for a longer log. Its manager holds six components, four of them active, and the hook for Id 0 deactivates and reactivates Id 2, then moves Id 5 in and post-activates it. The log mixes pre-hooks, swaps and activations with the post hooks. The filtered result is expected to be Id 0, 5, 1, 2, 3, all as postActivate entries, both before and after the split. The hook body is the same sequence of calls, only on a variable named `manager`.

For the split, I end the first test right after its loop over the six values and start a new one at each of the two scenario comments. Those comments already describe what each scenario pins down, so they move in as the opening lines of the new tests without rewording. The new names are `ReentrantPostActivationWithNestedPass` and `ReentrantPostDeactivation`. Someone listing the tests sees these two in addition, while the first scenario stays in the test it is in today.

I considered a shared fixture, or a function that builds the manager, installs a hook and runs the pass. The hooks differ completely, though, and the third scenario installs `onPostDeactivate`, calls `postDeactivate` and then goes on to activate another component. Such a function would need several parameters to save two setup lines per test, and the hook would end up further from the expected order. Three plain tests with a local `manager` are easier to read. Copying the manager from one test to the next isn't an option either, since SparseArray deletes its copy constructor.

The lambdas capture by reference, so it matters that each `manager` outlives the hooks that use it. The hook is stored in the manager itself and runs only during calls made in the same test body, so this holds in each of the separate tests. One further place uses the filter, the check that an appended active component is post-activated when the scene is active. It has to follow the helper's new parameter, and its expected string built from `copyOfP` stays the same.

No new case is needed, because the behaviour under test is already pinned down. What matters is that every comparison survives: the hook orders, the pending check for Id 3 inside the nested hook, the check that Id 3 is active after the deactivation pass, and the immediate postActivate of Id 2 once that pass is over. All of them keep their expected values.

@@ -31,12 +31,12 @@
 constexpr ComponentManagerFlags Reentrant =
     ComponentManagerFlag::SceneActivation | ComponentManagerFlag::ReentrantActivation;
 
-/* The post-activation and post-deactivation hooks among the calls */
-Calls postHooks(const Calls& calls) {
+/* Takes the manager's calls and returns the post-activation and post-deactivation hooks */
+Calls takePostHooks(RecordingManager& manager) {
     // Keeps only entries starting with "post", so the reentrant tests compare hook order without
     // depending on the swaps, pre-hooks and activate entries logged in between.
     Calls hooks;
-    for (const std::string& call : calls)
+    for (const std::string& call : manager.takeCalls())
         if (call.starts_with("post"))
             hooks.push_back(call);
     return hooks;
@@ -148,7 +148,7 @@
         }
     };
     manager.postActivate();
-    EXPECT_EQ(postHooks(manager.takeCalls()),
+    EXPECT_EQ(takePostHooks(manager),
               (Calls{"postActivate Id(0)", "postActivate Id(4)", "postActivate Id(1)",
                      "postDeactivate Id(0)", "postActivate Id(3)"}));
     EXPECT_FALSE(manager.pendingActivation(Id(3)));
@@ -156,48 +156,52 @@
     // Values still follow their Ids after all the swaps made by the hooks.
     for (unsigned i = 0; i != 6; ++i)
         EXPECT_EQ(manager.value(Id(i)), 10 + int(i));
-
+}
+
+TEST(ComponentManager, ReentrantPostActivationWithNestedPass) {
     /* A pending component deactivated and activated again by a hook gets its hook once, when
        the pass reaches it; components of a nested pass join the running one */
-    RecordingManager nested{"recording", Reentrant};
-    fill(nested, 6, 4);
-    nested.onPostActivate = [&](Id id) {
+    RecordingManager manager{"recording", Reentrant};
+    fill(manager, 6, 4);
+    manager.onPostActivate = [&](Id id) {
         if (id != Id(0))
             return;
-        nested.deactivate(Id(2));
-        nested.activate(Id(2));
+        manager.deactivate(Id(2));
+        manager.activate(Id(2));
         // first is the active count before Id 5 is moved in, so the nested range covers Id 5
         // alone, and it is post-activated inside the hook.
-        const unsigned short first = nested.activeCount();
-        nested.moveToActive(Id(5));
-        nested.postActivate(Utils::IndexRange<unsigned short>{first, nested.activeCount()});
+        const unsigned short first = manager.activeCount();
+        manager.moveToActive(Id(5));
+        manager.postActivate(Utils::IndexRange<unsigned short>{first, manager.activeCount()});
         // The nested pass leaves Id 3 to the outer pass.
-        EXPECT_TRUE(nested.pendingActivation(Id(3)));
+        EXPECT_TRUE(manager.pendingActivation(Id(3)));
     };
-    nested.postActivate();
-    EXPECT_EQ(postHooks(nested.takeCalls()),
+    manager.postActivate();
+    EXPECT_EQ(takePostHooks(manager),
               (Calls{"postActivate Id(0)", "postActivate Id(5)", "postActivate Id(1)",
                      "postActivate Id(2)", "postActivate Id(3)"}));
-
+}
+
+TEST(ComponentManager, ReentrantPostDeactivation) {
     /* While deactivating, activations by hooks don't post-activate, and a component
        deactivated by a hook gets its hook from that deactivation only */
-    RecordingManager deactivating{"recording", Reentrant};
-    fill(deactivating, 4, 3);
-    deactivating.onPostDeactivate = [&](Id id) {
+    RecordingManager manager{"recording", Reentrant};
+    fill(manager, 4, 3);
+    manager.onPostDeactivate = [&](Id id) {
         if (id != Id(0))
             return;
         // Id 3 becomes active with no postActivate entry, and Id 2 gets its postDeactivate here
         // and not again from the pass.
-        deactivating.activate(Id(3));
-        deactivating.deactivate(Id(2));
+        manager.activate(Id(3));
+        manager.deactivate(Id(2));
     };
-    deactivating.postDeactivate();
-    EXPECT_EQ(postHooks(deactivating.takeCalls()),
+    manager.postDeactivate();
+    EXPECT_EQ(takePostHooks(manager),
               (Calls{"postDeactivate Id(0)", "postDeactivate Id(2)", "postDeactivate Id(1)"}));
-    EXPECT_TRUE(deactivating.isActive(Id(3)));
+    EXPECT_TRUE(manager.isActive(Id(3)));
     // Once the pass is over, activation runs postActivate at once again.
-    deactivating.activate(Id(2));
-    EXPECT_EQ(postHooks(deactivating.takeCalls()), Calls{"postActivate Id(2)"});
+    manager.activate(Id(2));
+    EXPECT_EQ(takePostHooks(manager), Calls{"postActivate Id(2)"});
 }
 
 TEST(ComponentManager, UpdateRunsOverTheActiveComponents) {
@@ -331,7 +335,7 @@
     EXPECT_EQ(manager.value(copyOfP), 32);
     EXPECT_EQ(manager.value(graph.componentsOfType(graph.toId(2), 0).at(0)), 31);
     /* The scene is active: the appended active component is post-activated */
-    EXPECT_EQ(postHooks(manager.takeCalls()),
+    EXPECT_EQ(takePostHooks(manager),
               Calls{"postActivate Id(" + std::to_string(unsigned(copyOfP)) + ")"});
 }
 
